The remaining-kilograms label shows a bare number, and the operator cannot tell how it comes about. An order without an ordered quantity shows the kilograms made in the same place, and when the order's rolls cannot be read, the full ordered quantity appears as if no roll had been made.

Please give the label a Turkish tool tip with the ordered quantity or its absence, the kilograms and number of rolls made, any rolls without a weight, and what is left or over. It should say so when the rolls could not be read. The label's own number must stay as it is.

When a row is loaded, the code points Data4 at the rows of the same order, adds up their TopKg values into `made`, and writes one number into the label returned by `remainingKg()`. That number is the ordered quantity minus `made` when the current row has a usable SipKg, and plain `made` otherwise. The label receives only the number, so everything that went into the calculation is lost once the text is set.

This matters because the same text can mean three different things. Normally it is what is still to be made. Without an ordered quantity it is what has already been made, which is nearly the opposite. When `RefreshToFirst` returns false, the loop is skipped and `made` stays 0, so the label shows the whole ordered quantity although nothing was learned about the rolls. The label itself gives the operator no means of telling these cases apart.

A fourth point is quieter. A roll whose TopKg gives no number goes into the sum through `value_or(0)`. Zero is a sensible contribution to a sum, but an order with several such rolls then looks less complete than it is. Counting those rolls separately tells the operator that the figure leaves something open, without guessing a weight for them.

I want to keep the label's text exactly as it is. It is a short numeric field on an established window, and other parts of the program probably expect a plain number there. Adding words or a unit to the text would change what operators are used to and could break a check on the text. A tool tip on the same label adds the explanation without taking space or altering the existing value.

Another possibility is to leave the label empty when the refresh fails. That is arguably more honest, but it changes a result that is shown today, and the request is for an explanation rather than a different number. So the number stays and the tool tip states that the order's rolls could not be read. In that case I also leave out the kilograms made and the remainder, because both would rest on a sum that was never formed.

The loop already visits each roll of the order, so no second query is needed. I replace the single `made` variable with a small struct, `RollTotals`, which holds the sum, the number of rolls with a weight, the number without one, and whether the rows were read. The existing loop feeds it one weight at a time. A free function, `remainingDetails`, then turns the totals and the optional ordered quantity into text, which keeps the wording out of the loading sequence.

Take an order with SipKg 500 and three rolls whose TopKg values are 120, 129,5 and null. Under the present lines `made` becomes 249,5 and the label shows "250,5", with nothing about the third roll. Under the new lines the label still shows "250,5", and the tool tip has four lines: "Sipariş: 500 kg", "Yapılan: 249,5 kg (2 top)", "Tartısı olmayan: 1 top" and "Kalan: 250,5 kg". If SipKg is null for the same rolls, the label shows "249,5" both before and after. The tool tip then begins with "Sipariş miktarı yok" and has no line about a remainder.

If the refresh fails for that order with SipKg 500, the label shows "500" under the present and the new lines alike. The tool tip then reads "Sipariş: 500 kg" followed by "Siparişin topları okunamadı". An operator who doubts the number can now find the reason on the label itself, instead of assuming that the order has not been started.

When more has been made than ordered, the label shows a negative number. In the tool tip I call this "Fazla" and give the amount without its sign, which is easier to read than a negative remainder. If the two quantities match, the line says "Kalan yok". Binary fractions can leave a tiny residue when decimal weights are summed, and a finished order should not be described as slightly over. I therefore round the difference to six decimals with `numfmt::roundTo` before testing its sign. This rounding applies only to the tool tip, and the label keeps its unrounded calculation.

A weight of 0 needs a decision. After `value_or(0)` the sum cannot distinguish a stored 0 from a missing or unreadable value, and for the operator all three mean a roll without a useful weight. I count them together as rolls without a weight. A negative weight still counts as a weighed roll and lowers the sum, as it does now. The line for rolls without a weight appears only when there is at least one, so the usual tool tip stays short.

Qt treats a tool tip as rich text when it looks like markup, so I put only fixed words and formatted numbers into it. The order number and the database error text stay out, as neither is under the code's control. The lines are joined with a line feed, which a plain-text tool tip shows as separate lines. The text and the tool tip are set one after the other from the same totals, so a newly loaded row does not keep the explanation of the previous order.

A test should load a row and compare both the label's text and its tool tip. The useful cases are an order with a remainder, one that is exactly met, one that is exceeded, one without SipKg, and one containing a roll with a null weight. Weights such as 0,1 and 0,2 against an order of 0,3 would pin down the rounding. A case with a failing Data4 refresh should confirm that the number is unchanged and that the tool tip mentions the unread rolls. Whether the window already gives this label a tool tip elsewhere still has to be checked, since this one would replace it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <optional>
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// What the rolls of one order add up to.
+struct RollTotals
+{
+    bool read = false; // the order's rows could be read
+    double made = 0;   // kilograms of all its rolls
+    int weighed = 0;   // rolls with a weight
+    int unweighed = 0; // rolls whose weight is missing, no number or 0
+
+    void add(double kg)
+    {
+        made += kg;
+        if (kg != 0)
+            ++weighed;
+        else
+            ++unweighed;
+    }
+};
 
 // A drop-down list shows a stored value only when it is one of its items.
 void selectItem(QComboBox* combo, const QString& text)
@@ -50,6 +69,38 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? std::optional(d) : std::nullopt;
+}
+
+// How the number of the remaining kilograms comes about, one item to a line. Only fixed
+// words and numbers go in, so that the tool tip is never taken for rich text.
+QString remainingDetails(const std::optional<double>& ordered, const RollTotals& totals)
+{
+    QStringList lines;
+    if (ordered)
+        lines << u"Sipariş: %1 kg"_s.arg(numfmt::text(*ordered));
+    else
+        lines << u"Sipariş miktarı yok"_s;
+
+    if (!totals.read) {
+        lines << u"Siparişin topları okunamadı"_s;
+        return lines.join(u'\n');
+    }
+
+    lines << u"Yapılan: %1 kg (%2 top)"_s.arg(numfmt::text(totals.made)).arg(totals.weighed);
+    if (totals.unweighed > 0)
+        lines << u"Tartısı olmayan: %1 top"_s.arg(totals.unweighed);
+
+    if (ordered) {
+        // Rounded, so that the residue of summed fractions is not told as kilograms.
+        const double left = numfmt::roundTo(*ordered - totals.made, 6);
+        if (left > 0)
+            lines << u"Kalan: %1 kg"_s.arg(numfmt::text(left));
+        else if (left < 0)
+            lines << u"Fazla: %1 kg"_s.arg(numfmt::text(-left));
+        else
+            lines << u"Kalan yok"_s;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -85,18 +136,19 @@
     show(form.field(EntryField::Note), text(u"Aciklama"));
     show(form.field(EntryField::Rolls), text(u"Top"));
 
-    // The order's remaining kilograms: its ordered quantity less every roll made.
+    // The order's remaining kilograms: its ordered quantity less every roll made (with no
+    // ordered quantity, the kilograms made). The tool tip tells how the number comes about.
     form.Data4->setRecordSource(orderRowsSource(sipNo));
-    double made = 0;
-    if (RefreshToFirst(*form.Data4)) {
+    RollTotals totals;
+    totals.read = RefreshToFirst(*form.Data4);
+    if (totals.read) {
         RecordSet* rolls = form.Data4->recordset();
         for (; !rolls->eof(); rolls->moveNext())
-            made += number(rolls->value(u"TopKg")).value_or(0);
+            totals.add(number(rolls->value(u"TopKg")).value_or(0));
     }
-    if (const auto ordered = number(rs->value(u"SipKg")))
-        form.remainingKg()->setText(numfmt::text(*ordered - made));
-    else
-        form.remainingKg()->setText(numfmt::text(made));
+    const auto ordered = number(rs->value(u"SipKg"));
+    form.remainingKg()->setText(numfmt::text(ordered ? *ordered - totals.made : totals.made));
+    form.remainingKg()->setToolTip(remainingDetails(ordered, totals));
 
     // A label is worth printing for a roll of half a kilogram or more (weights are
     // rounded half to even before the test).
